The job tests leave several answers of the encoder report unchecked. No test asks which line it keeps as the output write error, or which track it says the container refused. Nor does any check how a failure is worded when a stream map matches nothing, or when the encoder's closing summary is all there is. A full disk or an unsuitable container could therefore be explained wrongly without a test failing. Please cover these answers, including output that arrives in reads of different sizes, and pin which single lines count as output write errors.

EncoderReport is what a failed job relies on to explain itself, and its interface offers more answers than the tests ask for. The last line, the last error line and the stream description are compared with expected values. The accessors outputWriteError() and containerRefusal() are not, and neither is the free function IsOutputWriteErrorLine. A regression in any of the three would leave the suite green.

The write error matters because its rule is the opposite of the rule for the error line. The report keeps the last line that reports an error, but it keeps the first line that says the output could not be written or closed. Two neighbouring members with opposite rules are easy to confuse, so I want one input on which the two answers differ.

A full disk gives such an input. Take a progress line, then "av_interleaved_write_frame(): No space left on device", then "Error writing trailer of out.mp4: No space left on device", then "Conversion failed!". The expected write error is the av_interleaved_write_frame() line, and the expected error line is the trailer line. At present no test compares the first of these values with anything. With the new test, an implementation that overwrote the write error with each later match would return the trailer line and fail.

The same test needs inputs on the other side of the boundary. An encoder that fails only when closing the file must still yield a write error, because its "Error closing file" line is the only evidence. A damaged source, with "error while decoding MB 12 3", is an error but not a failure to write, so the write error must be empty there. Output that holds only a progress line must also give an empty one.

The container refusal follows a first-wins rule too. When the muxer cannot take codec vp8 and then also complains about dvd_subtitle, the report should name the vp8 track. I put the two lines in both orders, so the expected value changes from "the source's vp8 track" to "the source's dvd_subtitle track". With one order alone, a preference for a particular codec could pass for a rule about position.

Both refusals are followed by "Error initializing output stream 0:0 -- ", which names no cause, and it must not displace what was already found. That line alone must give an empty refusal, because nothing in those words says which track was refused or what the source holds. A write error must not read as a refusal either, so it gets a row of its own.

containerRefusal() also has a fallback for a header the muxer refuses without explanation, where the track comes from the source's own description. I do not assert a text for that case here. The exact words it produces still have to be checked against the implementation, and a guessed string in a test is worse than none.

For splitting, the description test already feeds each row whole and then one byte per call. One byte at a time is the harshest split, but it never produces a read that contains the end of one line and the start of the next. Seven bytes per read does that at many offsets, and it also cuts words in the middle. The third size I want is kMaxChunkBytes, 512, because that is the largest chunk the runner hands to its hook.

I therefore add a small helper, reportOf, which feeds a string to a fresh EncoderReport in pieces of a given size, together with the three sizes in kReadSizes. The alternative is to copy the byte loop into each new test, but then every copy would have to be kept in step with the others. A test that fed only whole strings would be shorter still, but it would say nothing about the promise in the file's opening comment that the answers do not depend on where the output was split.

The description test moves to the same helper. Its whole-string check stays as it is, since a row need not fit within 512 bytes, and the one-byte check survives as the first entry of kReadSizes. The reads of 7 and 512 bytes come on top, so nothing it verifies today is lost. I also put the read size into the failure message, because the row name alone would no longer tell which reading disagreed.

DecideJobOutcome chooses among several sources for its text: the signal, the missing track, the last error line, and finally the last line. The existing table uses a single report holding a trailer error, so the missing track and the last line are never the chosen source. I add a second test in which each row has its own report. "Stream map '1:a' matches no streams." must become kNoSoundText, and the '0:v:0' map must become kNoPictureText.

A subtitle map such as '0:s' has no message of its own, so the failure text must be the encoder's line unchanged. With only "Conversion failed!" in the report there is no error line at all, and the text must fall back to that summary. The last row ends the encoder by signal 9 while the report names a missing sound track, and there the signal's description must win. These rows pass true for the progress flag, so the nonzero status is what makes the run a failure. They also pass the marker text "No such file", which must not leak into a run that ended by itself.

IsOutputWriteErrorLine deserves a direct test as well, next to the other line classifiers. A failure there points straight at the classification, whereas a failure in the report test could also come from joining or keeping lines. The accepted lines are the three that a full disk draws: the failed frame write, the trailer and the close. The rejected ones are a decoding error, a map that matches nothing, the closing summary and a progress line with error=0. The first two of these are errors of another kind, so they show that the function is narrower than a general error check.

All of this stays within the tests, and every expected value comes from the declared behaviour of the functions or from values already checked elsewhere. The opening comment describes the report only through its independence from splitting, so I extend it with the first-wins rule for the write error and the refusal, beside the last error. That contrast is what a later reader most needs to know before changing either member.

@@ -4,7 +4,8 @@
  * reading, with a gauge, a status and a time text, or a failure marker, and a marker chunk gives
  * no progress. DecideJobOutcome combines the runner's result, whether progress was ever seen, the
  * marker text and an EncoderReport into a verdict and a failure text. EncoderReport gathers chunks
- * across reads, so its answers must not depend on where the output was split.
+ * across reads, so its answers must not depend on where the output was split. Of the errors it
+ * keeps the last, but of the failed writes and of the container's refusals it keeps the first.
  */
 #include "job/progress_reader.h"
 
@@ -21,6 +22,18 @@
 std::string progressLine(const std::string& time) {
     return "frame=  187 fps= 62 q=-0.0 size=     512kB time=" + time +
            " bitrate= 559.2kbits/s speed=2.5x    \r";
+}
+
+// Bytes per read: the harshest split, one that cuts words and joins line ends, and the runner's.
+constexpr std::size_t kReadSizes[] = {1, 7, kMaxChunkBytes};
+
+// Feeds the words to a fresh report, at most `step` bytes per add().
+EncoderReport reportOf(const std::string& words, std::size_t step) {
+    EncoderReport report;
+    for (std::size_t at = 0; at < words.size(); at += step) {
+        report.add(words.substr(at, step));
+    }
+    return report;
 }
 
 // The gauge is the time reached as a share of the expected length, rounded half to even and held
@@ -161,6 +174,35 @@
     }
 }
 
+// The signal comes first, then the missing track, the last error line and, with no error line at
+// all, the last line. The marker text has no say in a run that ended by itself.
+TEST(DecideJobOutcome, ExplainsAnErrorStatusByWhatTheReportHolds) {
+    const struct {
+        std::string words;
+        RunResult run;
+        std::string failureText;
+    } rows[] = {
+        {"Stream map '1:a' matches no streams.\nTo ignore this, add a trailing '?' to the map.\n",
+         {RunOutcome::Ended, "", 1},
+         kNoSoundText},
+        {"Stream map '0:v:0' matches no streams.\n", {RunOutcome::Ended, "", 1}, kNoPictureText},
+        // No message of its own for subtitles: the encoder's line stands.
+        {"Stream map '0:s' matches no streams.\n",
+         {RunOutcome::Ended, "", 1},
+         "Stream map '0:s' matches no streams."},
+        {"Conversion failed!\n", {RunOutcome::Ended, "", 1}, "Conversion failed!"},
+        {"Stream map '1:a' matches no streams.\n",
+         {RunOutcome::Ended, "", 137, 9},
+         "The encoder was ended by signal 9 (" + SignalDescription(9) + ")."},
+    };
+    for (const auto& row : rows) {
+        const JobOutcome outcome =
+            DecideJobOutcome(row.run, true, "No such file", reportOf(row.words, kMaxChunkBytes));
+        EXPECT_EQ(outcome.verdict, JobVerdict::Failed) << row.words;
+        EXPECT_EQ(outcome.failureText, row.failureText) << row.words;
+    }
+}
+
 // A line split across two add() calls must be joined before it is judged. Blank and
 // whitespace-only lines never replace the last line, leading spaces are trimmed, and an unfinished
 // tail still counts as the last line.
@@ -174,6 +216,52 @@
     EXPECT_EQ(report.errorLine(), "Error writing trailer of out.mp4: No space left on device");
     report.add("  partial tail");
     EXPECT_EQ(report.lastLine(), "partial tail");
+}
+
+// A full disk draws one line for the write and another for the trailer: the first stays the write
+// error while the last error moves on. A decoding error is no write error.
+TEST(EncoderReport, KeepsTheFirstWriteErrorWhereverTheReadsEnd) {
+    const std::string progress = progressLine("00:00:01.00");
+    const std::string frameLine = "av_interleaved_write_frame(): No space left on device";
+    const std::string trailerLine = "Error writing trailer of out.mp4: No space left on device";
+    const std::string closeLine = "Error closing file out.mp4: No space left on device";
+    const std::string fullDisk =
+        progress + frameLine + "\n" + trailerLine + "\nConversion failed!\n";
+    const std::pair<std::string, std::string> rows[] = {
+        {fullDisk, frameLine},
+        {progress + closeLine + "\n", closeLine},
+        {"[h264 @ 0x55] error while decoding MB 12 3\nConversion failed!\n", ""},
+        {progress, ""},
+    };
+    for (const std::size_t step : kReadSizes) {
+        for (const auto& [words, writeError] : rows) {
+            EXPECT_EQ(reportOf(words, step).outputWriteError(), writeError) << words << step;
+        }
+        EXPECT_EQ(reportOf(fullDisk, step).errorLine(), trailerLine) << step;
+    }
+}
+
+// The first refusal names the track, and the closing line, which gives no cause, neither replaces
+// it nor counts as one.
+TEST(EncoderReport, KeepsTheFirstContainerRefusalWhereverTheReadsEnd) {
+    const std::string picture =
+        "[mp4 @ 0x55a3] Could not find tag for codec vp8 in stream #0, codec not currently "
+        "supported in container\n";
+    const std::string subtitles =
+        "[mp4 @ 0x55a3] Could not find tag for codec dvd_subtitle in stream #2, codec not "
+        "currently supported in container\n";
+    const std::string closing = "Error initializing output stream 0:0 -- \nConversion failed!\n";
+    const std::pair<std::string, std::string> rows[] = {
+        {picture + subtitles + closing, "the source's vp8 track"},
+        {subtitles + picture + closing, "the source's dvd_subtitle track"},
+        {closing, ""},
+        {"av_interleaved_write_frame(): No space left on device\n", ""},
+    };
+    for (const std::size_t step : kReadSizes) {
+        for (const auto& [words, refusal] : rows) {
+            EXPECT_EQ(reportOf(words, step).containerRefusal(), refusal) << words << step;
+        }
+    }
 }
 
 // The output the encoder describes holds a picture and a sound stream only when both stream
@@ -214,16 +302,16 @@
                  "  Stream #0:1: Audio: aac\r\n",
          true},
     };
-    // Each row is fed whole and then one byte per call, and both readings must agree.
+    // Each row is fed whole and then in reads of each size, and all readings must agree.
     for (const auto& row : rows) {
         EncoderReport whole;
         whole.add(row.words);
         EXPECT_EQ(whole.describedOutputWithPictureAndSound(), row.described) << row.name;
-        EncoderReport byteByByte;  // a read may end anywhere
-        for (const char c : row.words) {
-            byteByByte.add(std::string(1, c));
+        for (const std::size_t step : kReadSizes) {  // a read may end anywhere
+            EXPECT_EQ(reportOf(row.words, step).describedOutputWithPictureAndSound(),
+                      row.described)
+                << row.name << ", bytes per read: " << step;
         }
-        EXPECT_EQ(byteByByte.describedOutputWithPictureAndSound(), row.described) << row.name;
     }
 }
 
@@ -248,6 +336,20 @@
     EXPECT_EQ(MissingStreamText("Stream map '0:v:0' matches no streams."), kNoPictureText);
     EXPECT_EQ(MissingStreamText("Stream map '0:s' matches no streams."), "");
     EXPECT_EQ(MissingStreamText("Conversion failed!"), "");
+}
+
+// Only a failure to write or close the output counts, not every error.
+TEST(EncoderErrorLines, OutputWriteErrorsAreToldFromOtherErrors) {
+    for (const char* line : {"av_interleaved_write_frame(): No space left on device",
+                             "Error writing trailer of out.mp4: No space left on device",
+                             "Error closing file out.mp4: No space left on device"}) {
+        EXPECT_TRUE(IsOutputWriteErrorLine(line)) << line;
+    }
+    for (const char* line :
+         {"[h264 @ 0x55] error while decoding MB 12 3", "Stream map '1:a' matches no streams.",
+          "Conversion failed!", "frame=9 size=1kB time=00:00:01.00 bitrate=1 error=0"}) {
+        EXPECT_FALSE(IsOutputWriteErrorLine(line)) << line;
+    }
 }
 
 TEST(EncoderErrorLines, AContainerThatCannotHoldATrackIsRecognised) {
